The FTP listing tests leave several documented parsing rules unpinned. The comment on the AS/400 date test says the separator decides the order of day and month. The documented rule is that the second number decides, and no case tells the two apart. Lines are read only through the record, so nothing shows which layout recognizes a line or what its parser does alone. Please correct the comment and cover the date rule, direct use of each parser, differing permission classes, the short AS/400 folder form, seconds before AM/PM, and the line length limit. Existing checks must stay.

The clearest fault is in the AS/400 date test. Its comment says that slashes mean month/day/year and dots mean day.month.year. The description of `ReadAs400Date` gives another rule: a date is day, month, year, unless the second number is above 12, in which case it is month, day, year. The separator only splits the text.

The present rows cannot expose this, because they agree with both rules. `05/17/12` has slashes and also a second number of 17, so it is 17 May 2012 either way. `17.05.12` has dots and a second number of 5, so it is day first either way. A reader who trusts the comment could change the function to look at the separator, and these rows would still pass.

`05/06/97` is the input that separates the two rules. Under the rule in the present comment it would be 6 May 1997. Under the documented rule the second number is 6, which is not above 12, so the date is 5 June 1997. Today no row asks the question. The new row expects 1997, 6, 5, the same date that the table already expects for `05.06.97`.

The opposite case matters as much. `05.17.12` has dots but a second number of 17, so it has to be 17 May 2012. I also want the boundary on both sides: `05/12/12` has a second number of exactly 12 and is therefore 5 December, while `05/13/12` is 13 May. A comparison written as "12 or above" would fail on the first of these. `29.02.12` and `02/29/11` add a leap day that exists and one that does not, one in each order.

I correct the comment along with the rows, since leaving it would contradict the new expectations. I also put the two telling forms into the table of whole lines, as `As400DayFirstWithSlashes` and `As400MonthFirstWithDots`. That shows the rule holds when the date is one word of a listing line, and not only when the reader gets the date text alone.

The second gap is that lines are read through `TksFtpFileInfo::Parse`, which resets the record and hands the line to the first parser that recognizes it. A wrong field then does not say whether the wrong parser took the line or the right one misread it. I add a small helper, `LayoutOf`, which asks the three parsers' `Check` in the order MS-DOS, Unix, AS/400 and returns the name of the first that accepts, or "none". It returns text because a failing comparison then prints a readable name.

I considered adding a layout field to every row of the big table. That would rewrite every row for one extra word, and it would hide the few rows that are really new. A short separate list with lines from each layout does the job: it checks the recognized layout and then compares a direct parse with the record's own reading.

I deliberately check which parser recognizes a line first, and not that the other two refuse it. The order is what the record relies on. Whether a later parser would also accept the line has no effect on the result, so asserting it would pin something the program does not promise.

The parsers are documented to set the fields that a line gives and to keep the others. The record always resets first, so that promise never shows through it. The new test starts from permissions of `rw-/r--/--x` and passes an MS-DOS line and then an AS/400 line straight to their parsers. Neither layout carries permissions, so the text must stay `rw-/r--/--x` both times. A Unix line starting with `-r-xr-x--x` must then replace it with `r-x/r-x/--x`, which also shows that the old owner write right is not merged in.

Permissions deserve a line in which owner, group and others all differ. The read-only row has owner and group both `r--`, so an exchange of those two sets would go unnoticed there. The row `UnixClassesDiffer` uses `-rwxr-x--x` and expects `rwx/r-x/--x`, where any exchange of two classes shows. On the writing side I build a file with the same three sets, check the first ten characters, and read the line back. I leave all three sets non-empty, because how a partly empty record is written is a separate question that I do not want to settle by guessing.

The loop over cut lines is weak today: its one expectation is that the name is no longer than the line. A parser that left half-read fields behind for a cut it does not recognize would pass. With `LayoutOf` available, I can require that every cut which no parser recognizes leaves a record equal to a new one. For a cut such as `QSYS`, that means no name, size 0 and no date. The existing length check stays as it is. I keep the new condition to unrecognized cuts, because what a parser reads from a recognized but shortened line is its own matter.

The length limit is documented as refusing lines longer than `kMaxFtpListingLineLength`, so a line of exactly that length must still be read. I test both sides with an MS-DOS line: at the limit the size is 1 and the date is 2026-12-11 19:30:00, and one more character resets the record. I do not compare the name at that length, because AS/400 names are cut at ten thousand characters and I would have to check whether MS-DOS names have a similar bound.

Three smaller cases complete the picture. A time such as `07:30:15PM` has seconds and a mark together, which the documented form allows, and it must give 19:30:15, while `12:05:09AM` must give five minutes and nine seconds past midnight. The short AS/400 form gets a `*FILE` row, so that the directory flag is checked on a line without size and date. Written lines are also checked to be recognized as the layout they were written in, and each writing parser is compared with the record's `Build` for its style.

All of this stays within the test file. The expectations come from the documented rules and from results the tests already rely on, such as two-digit year 12 meaning 2012. I avoid lines that end in blanks in the direct comparison, because which side trims them would still have to be checked and has nothing to do with recognizing a layout. If one of the new checks made in a loop over lines fails later, its message carries the line or the layout name, so the cause should be easy to find.

@@ -1,5 +1,6 @@
 // Directory entries of FTP listings: lines as pyftpdlib (the test FTP server) writes them for
-// LIST, and the MS-DOS, Unix and AS/400 layouts other servers use.
+// LIST, and the MS-DOS, Unix and AS/400 layouts other servers use. Lines are read through the
+// record, which picks the parser, and also through the parser of each layout on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,15 @@
 // Full description of a record, the form that every comparison in this file uses.
 std::string Describe(const TksFtpFileInfo& info) {
   return DescribeFields(info) + " perms=" + PermissionsOf(info);
+}
+
+// The layout whose parser recognizes the line first, asked in the order in which a record tries
+// them; none when no parser does. It is a text, so that a mismatch prints readably.
+std::string LayoutOf(const std::string& line) {
+  if (TksMsDosFileInfoParser().Check(line)) return "MS-DOS";
+  if (TksUnixFileInfoParser().Check(line)) return "Unix";
+  if (TksAs400FileInfoParser().Check(line)) return "AS/400";
+  return "none";
 }
 
 // One listing line and every field the parser is expected to read from it.
@@ -132,9 +142,10 @@
 // The rows cover a name with a blank, and a link arrow that is cut off or, without blanks in a
 // plain file, kept in the name. They cover both date forms of Unix lines, a missing group column,
 // a w missing from the owner making the file read-only, and two-digit and four-digit MS-DOS years.
-// They also cover both AS/400 date orders, *DIR and *FILE as directories but *STMF and *MEM not,
-// the short AS/400 form without size or date, and an AS/400 date that cannot exist, which leaves
-// only the date unset.
+// They also cover owner, group and others with three different permission sets, both AS/400 date
+// orders with either separator, *DIR and *FILE as directories but *STMF and *MEM not, the short
+// AS/400 form without size or date for a file and a folder, and an AS/400 date that cannot exist,
+// which leaves only the date unset.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FtpListingLineTest,
     testing::Values(
@@ -157,6 +168,8 @@
                  false, false, false, 2019, 3, 7, 0, 0, 0, "rw-/r--/r--"},
         LineCase{"UnixReadOnly", "-r--r-----   1 owner group 10 jan 2 2020 ro.txt", "ro.txt", 10,
                  false, false, true, 2020, 1, 2, 0, 0, 0, "r--/r--/---"},
+        LineCase{"UnixClassesDiffer", "-rwxr-x--x   1 owner group 7 Mar 07 2019 tool", "tool", 7,
+                 false, false, false, 2019, 3, 7, 0, 0, 0, "rwx/r-x/--x"},
         LineCase{"UnixLinkWithBlanksAroundArrow",
                  "lrwxrwxrwx 1 o g 11 Feb 28 2021 my link  ->  /srv/target", "my link", 11, false,
                  true, false, 2021, 2, 28, 0, 0, 0, "rwx/rwx/rwx"},
@@ -174,10 +187,16 @@
                  4096, false, false, false, 2012, 5, 17, 8, 0, 1, ""},
         LineCase{"As400DayFirst", "QPGMR   4096 17.05.12 08:00:01 *FILE  QGPL/QCLSRC",
                  "QGPL/QCLSRC", 4096, true, false, false, 2012, 5, 17, 8, 0, 1, ""},
+        LineCase{"As400DayFirstWithSlashes", "QPGMR   4096 05/06/12 08:00:01 *STMF  june.txt",
+                 "june.txt", 4096, false, false, false, 2012, 6, 5, 8, 0, 1, ""},
+        LineCase{"As400MonthFirstWithDots", "QPGMR   4096 05.17.12 08:00:01 *STMF  may.txt",
+                 "may.txt", 4096, false, false, false, 2012, 5, 17, 8, 0, 1, ""},
         LineCase{"As400Directory", "QSYS           77824 02/23/00 15:09:55 *DIR       QSYS/",
                  "QSYS/", 77824, true, false, false, 2000, 2, 23, 15, 9, 55, ""},
         LineCase{"As400ShortForm", "QSYS  *MEM  QSYS/QSYS.LIB/X.MBR", "QSYS/QSYS.LIB/X.MBR", 0,
                  false, false, false, 0, 0, 0, 0, 0, 0, ""},
+        LineCase{"As400ShortFormFolder", "QSYS  *FILE  QSYS/QSYS.LIB", "QSYS/QSYS.LIB", 0, true,
+                 false, false, 0, 0, 0, 0, 0, 0, ""},
         LineCase{"As400InvalidDateLeavesNoDate", "QPGMR 1 40.05.12 08:00 *STMF x", "x", 1, false,
                  false, false, 0, 0, 0, 0, 0, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -255,10 +274,15 @@
     // read.
     for (size_t length = 0; length <= line.size(); ++length) {
       TksFtpFileInfo info;
-      info.Parse(line.substr(0, length));
+      const std::string cut = line.substr(0, length);
+      info.Parse(cut);
       // No cut can give a name longer than its source. What this loop mainly shows is that Parse
       // returns on every prefix; a read past the text would show as a crash or a sanitizer report.
       EXPECT_LE(info.FileName().size(), line.size());
+      // A cut that no parser recognizes must not leave half-read fields behind.
+      if (LayoutOf(cut) == "none") {
+        EXPECT_EQ(Describe(info), Describe(TksFtpFileInfo())) << "[" << cut << "]";
+      }
     }
   }
 }
@@ -268,6 +292,69 @@
   // A name of 12000 characters, 2000 more than the record keeps.
   info.Parse("QSYS *STMF " + std::string(12000, 'n'));
   EXPECT_EQ(info.FileName(), std::string(10000, 'n'));
+}
+
+// The limit itself is still read; one character more leaves the record reset.
+TEST(FtpListingLine, ALineOfExactlyTheGreatestLengthIsRead) {
+  const std::string head = "12-11-26  07:30PM  1 ";
+  const std::string line = head + std::string(kMaxFtpListingLineLength - head.size(), 'n');
+  TksFtpFileInfo info;
+  info.Parse(line);
+  EXPECT_EQ(info.Size(), 1);
+  EXPECT_EQ(DateText(info.ModifiedDate()), "2026-12-11 19:30:00");
+  info.Parse(line + "n");
+  EXPECT_EQ(Describe(info), Describe(TksFtpFileInfo()));
+}
+
+// A line, the layout it is written in and the parser of that layout.
+struct LayoutCase {
+  const char* layout;
+  const TksFtpFileInfoParser* parser;
+  std::string line;
+};
+
+// The record must hand each line to the parser of its layout, and that parser alone must read the
+// same fields into a new record.
+TEST(FtpLayoutParsers, EachLayoutIsRecognizedAndReadByItsOwnParser) {
+  const TksMsDosFileInfoParser msDosParser{};
+  const TksUnixFileInfoParser unixParser{};
+  const TksAs400FileInfoParser as400Parser{};
+  const LayoutCase cases[] = {
+      {"MS-DOS", &msDosParser, "03-04-97  12:05AM       <dir>          Old Stuff"},
+      {"MS-DOS", &msDosParser, "12/31/2024 23:59:58 7 x y"},
+      {"Unix", &unixParser, "-rw-r--r--   1 ftp        1234 Mar 07  2019 nogroup.txt"},
+      {"Unix", &unixParser, "lrwxrwxrwx 1 o g 11 Feb 28 2021 my link  ->  /srv/target"},
+      {"AS/400", &as400Parser, "QSYS           77824 02/23/00 15:09:55 *DIR       QSYS/"},
+      {"AS/400", &as400Parser, "QSYS  *MEM  QSYS/QSYS.LIB/X.MBR"},
+  };
+  for (const LayoutCase& t : cases) {
+    EXPECT_EQ(LayoutOf(t.line), t.layout) << t.line;
+    TksFtpFileInfo direct, record;
+    t.parser->Parse(direct, t.line);
+    record.Parse(t.line);
+    EXPECT_EQ(Describe(direct), Describe(record)) << t.line;
+  }
+  // The summary line that opens many Unix listings is no entry of any layout.
+  EXPECT_EQ(LayoutOf("total 12"), "none");
+}
+
+// A parser sets only the fields its line gives. The record resets itself before it calls one, so
+// this shows only when a parser is called directly.
+TEST(FtpLayoutParsers, OnlyLinesWithPermissionsReplaceThem) {
+  TksFtpFileInfo info;
+  info.SetOwner({fpRead, fpWrite});
+  info.SetGroup({fpRead});
+  info.SetOther({fpExecute});
+  TksMsDosFileInfoParser().Parse(info, "12-11-26  07:30PM                 1234 a.txt");
+  EXPECT_EQ(info.FileName(), "a.txt");
+  EXPECT_EQ(PermissionsOf(info), "rw-/r--/--x");
+  TksAs400FileInfoParser().Parse(info, "QPGMR   4096 05/17/12 08:00:01 *STMF  notes.txt");
+  EXPECT_EQ(info.FileName(), "notes.txt");
+  EXPECT_EQ(PermissionsOf(info), "rw-/r--/--x");
+  // The owner's w from before must be gone, not merged with the rights of the line.
+  TksUnixFileInfoParser().Parse(info, "-r-xr-x--x 1 o g 3 Feb 28 2021 tool");
+  EXPECT_EQ(info.FileName(), "tool");
+  EXPECT_EQ(PermissionsOf(info), "r-x/r-x/--x");
 }
 
 struct TimeCase {
@@ -283,6 +370,8 @@
       {"19:30", 19, 30, 0},   {"07:30PM", 19, 30, 0}, {"7:30 pm", 19, 30, 0},  {"12:00AM", 0, 0, 0},
       {"12:30PM", 12, 30, 0}, {"11:59AM", 11, 59, 0}, {"08.15.42", 8, 15, 42}, {"0815", -1, 0, 0},
       {"25:00", -1, 0, 0},    {"10:61", -1, 0, 0},    {"", -1, 0, 0},          {"PM", 12, 0, 0},
+      // Seconds followed by the AM or PM mark.
+      {"07:30:15PM", 19, 30, 15}, {"12:05:09AM", 0, 5, 9},
   };
   for (const TimeCase& t : cases) {
     // hours -1 marks a text with no time, expected as 0. The other cases are encoded to the
@@ -312,12 +401,19 @@
   }
 }
 
-// The separator picks the order: slashes mean month/day/year and dots mean day.month.year, so
-// 05.06.97 is 5 June 1997, not 6 May. Day 32, month 13 and a missing year all read as 0.
+// The second number picks the order, whatever the separator is. Above 12 it can only be a day, so
+// the date is month, day, year; otherwise it is day, month, year, and both 05.06.97 and 05/06/97
+// are 5 June 1997, not 6 May. Day 32, month 13, a missing year and 29 February outside a leap year
+// all read as 0.
 TEST(FtpDateTimeReaders, ReadAs400DatesInBothOrders) {
   const DateCase cases[] = {
       {"05/17/12", 2012, 5, 17}, {"17.05.12", 2012, 5, 17}, {"05.06.97", 1997, 6, 5},
       {"32.01.12", 0, 0, 0},     {"13/13/12", 0, 0, 0},     {"17.05", 0, 0, 0},
+      // Each order with the other separator.
+      {"05/06/97", 1997, 6, 5},  {"05.17.12", 2012, 5, 17},
+      // 12 can still be a month, 13 cannot.
+      {"05/12/12", 2012, 12, 5}, {"05/13/12", 2012, 5, 13},
+      {"29.02.12", 2012, 2, 29}, {"02/29/11", 0, 0, 0},
   };
   for (const DateCase& t : cases) {
     const TDateTime expected = t.year == 0 ? 0 : EncodeDate(t.year, t.month, t.day);
@@ -411,6 +507,27 @@
             UnixDate(edge - 1) + Format(" %04d e", year));
 }
 
+// Owner, group and others hold three different sets, so two classes exchanged on either side
+// would show.
+TEST(FtpListingBuild, UnixPermissionsOfEachClassReadBack) {
+  TksFtpFileInfo file = Entry("tool", 7, false, EncodeDate(2019, 3, 7));
+  file.SetOwner({fpRead, fpWrite, fpExecute});
+  file.SetGroup({fpRead, fpExecute});
+  file.SetOther({fpExecute});
+  const std::string line = file.Build(lsUnix);
+  EXPECT_EQ(line.substr(0, 10), "-rwxr-x--x");
+  TksFtpFileInfo read;
+  read.Parse(line);
+  EXPECT_EQ(Describe(read), Describe(file)) << line;
+}
+
+// A record's Build gives what the parser of the chosen style writes.
+TEST(FtpListingBuild, ParsersWriteTheLinesOfTheirStyle) {
+  const TksFtpFileInfo entry = Entry("a.txt", 1234, false, EncodeDate(2019, 3, 7));
+  EXPECT_EQ(TksMsDosFileInfoParser().Build(entry), entry.Build(lsMsDos));
+  EXPECT_EQ(TksUnixFileInfoParser().Build(entry), entry.Build(lsUnix));
+}
+
 TEST(FtpListingBuild, OtherStylesGiveTheBareName) {
   // 7 names no style the builder writes, so the bare name comes back. The AS/400 parser below
   // writes no line at all.
@@ -429,6 +546,9 @@
          {Entry("a b.txt", 123456789012, false, recent), Entry("folder", 0, true, old)}) {
       TksFtpFileInfo read;
       read.Parse(entry.Build(style));
+      // The line must be recognized as the layout it was written in.
+      EXPECT_EQ(LayoutOf(entry.Build(style)), style == lsMsDos ? "MS-DOS" : "Unix")
+          << entry.Build(style);
       EXPECT_EQ(read.FileName(), entry.FileName()) << entry.Build(style);
       EXPECT_EQ(read.IsDirectory(), entry.IsDirectory()) << entry.Build(style);
       EXPECT_EQ(DateText(read.ModifiedDate()), DateText(entry.ModifiedDate()))
